When a transformer has no changer record, the program counts the on-load changer itself. If the operator enters a position while a DRM step's switching is on its way, the step's result then overwrites that entry, and the count is shown as certain. Nobody can tell whether the entry came before or after the changer moved, so the next step may be measured at the wrong tap. Without a record, such an entry should leave the switching's outcome in doubt, as it does with one. If the start never left the link, the entry should stand as the count, as it does today.

In a DRM program the unit switches the on-load changer within the step's own measurement. The scheduler therefore sets `StepSwitchingUnderWay` when the start is about to go out, and settles the count only when the step is measured or left. During that interval the changer may move at a moment the program does not know.

The operator can still enter a position in that interval. `ConfirmOLTCPosition` accepts the entry whenever the run takes commands and has two branches. With a record it calls `TChangerPositions::Enter`, whose contract covers exactly this case: an entry made while a switching is on its way leaves that switching's mark, and the outcome lands in doubt. Without a record it calls `KeepOLTCPosition({position, false})`, and nothing remembers that a switching was under way at the time.

The consequence appears at the outcome. `StepMeasured` hands over the step's `LTCPos` together with the doubt as it stands, and `StepSwitchingOver` stores that as the program's own count. Because the entry has just set the doubt to false, the outcome is certain too. The operator's entry disappears without a word, and the program claims to know a position on which the operator and the program may disagree.

Take a program without a record that counts position 4 and runs a step with `LTCPos` 5. While the switching is under way, the operator enters 6. Today the count becomes 6 and certain, and when the step is measured it becomes 5 and certain. With the new behaviour it is still 6 and certain until the outcome, and then it is 5 and in doubt. The same happens if the operator enters 5, which looks like agreement. If that entry was made before the movement, the changer went on from 5 to somewhere else; if it was made after, the changer is at 5. The program cannot distinguish the two cases, so doubt is the only honest answer.

The shortest solution would be to store the entry as in doubt straight away, with `KeepOLTCPosition({position, StepSwitchingUnderWay})`. I reject it for two reasons. It would show a doubt in the middle of the step, which a program with a record does not do, and it might affect a repeated start of the same step. It would also be wrong when the start never leaves the link: the changer has not moved, the operator's word is good, and yet a doubt would remain. I could not simply clear that doubt either, because it would look the same as one that was there before the step.

So the fact that an entry was made has to be kept apart from the count and its doubt until the switching is settled. I keep it as a dynamic property on the scheduler. Since the scheduler is a `QObject`, the mark belongs to one program, disappears with it, and needs no change to the class declaration. A file-level set of scheduler pointers would do the same job, but it would need cleaning up whenever a scheduler is destroyed. The property is wrapped in a small local class, `TStepEntry`, so that its name is written in one place and the call sites say `Keep`, `Forget` and `Kept`.

The mark is set in the branch of `ConfirmOLTCPosition` without a record, and only while `StepSwitchingUnderWay` is true. An entry made at any other time behaves as before: it is the count, and it answers an earlier doubt. The branch with a record keeps its call to `Enter` and sets no mark of its own, because the record already keeps one.

The mark is read in `StepSwitchingOver`, where a settled switching's position is stored for both kinds of program. The outcome is in doubt if the caller says so or if an entry was kept. I build that outcome before choosing between the program's own count and the record. This way, a program that is given a record in the middle of a step does not lose an entry made before it had one. For a program that has had a record all along the mark is absent, so `SwitchingOver` gets the same position and doubt as it gets today.

When a step is left unmeasured there are two cases. If the start may have reached the unit, the code already passes a doubtful position to `StepSwitchingOver`, so the mark adds nothing there and is merely forgotten. If the start never left the link, the switching is ended without an outcome. The entry was then made with the changer standing still, so I only forget the mark, and the entered count stays certain. With the earlier numbers, an entry of 6 followed by a stop of such a start gives 6 and certain, both today and afterwards.

Repeated attempts need some care. The start of one step can go out more than once, and `StepSwitchingUnderWay` stays true between the attempts. An entry made between two attempts still concerns this step's switching, so it must survive the next one. I therefore forget the mark in `StepStartSent` only when no switching is under way yet, that is, at the step's first attempt. This also protects a new step from a stale mark if `StepSwitchingUnderWay` is ever cleared somewhere that bypasses the functions changed here.

Callers will notice one difference. After such a step, `IsOLTCPositionInDoubt` returns true for a program without a record where it returned false before. By the scheduler's own rule, no measurement starts until the operator has set the position, so the run probably halts for that answer just as it does for a transformer with a record. The results window also confirms a position when the operator finishes typing in its box without changing the value, and that counts as an entry as well. This matches the record's rule, and I do not want the two kinds of program to differ on it.

The operator's answer afterwards works without further changes. By then `StepSwitchingOver` has set `StepSwitchingUnderWay` to false, so `ConfirmOLTCPosition` stores the position as certain and sets no mark. The operator has to answer only once. `SetOLTCPosition` keeps whatever doubt there is and does not count as an entry here. That is right, since a window also uses it to count a switching that the unit took.

A test should run a DRM program without a record up to the point where a step's start has gone out, confirm a position, and deliver the step's results. It should expect the step's position in doubt, once for an entry that differs from the step's position and once for one that equals it. A step measured without any entry must still give a certain count.

Two further cases are worth pinning down. The first enters a position while the start has not left the link and then stops: the entered position must remain and must not be in doubt. The second answers the doubt after a measured step and runs the next one without an entry: its outcome must be certain, which shows that the mark does not leak from one step into the next.

@@ -1,11 +1,43 @@
 // The changers' positions as a run counts them: the transformer's record, or the program's own
 // counts where it has none, and a DRM step's switching, which the unit makes within its measurement.
+// A position the operator enters during that switching leaves its outcome in doubt, whether the
+// transformer has a record or not.
 
 #include "testsscheduler.h"
 
 #include "hardwareinterface.h"
 #include "tapswitching.h"
 
+#include <QObject>
+#include <QVariant>
+
+namespace {
+// That the operator entered the on-load changer's position while a DRM step's switching was on
+// its way, as a program without a record keeps it until that switching is settled: what
+// TChangerPositions::Enter keeps in the record of a transformer that has one. Until then the
+// count shows as entered; it is the outcome that lands in doubt. Kept as a property of the
+// scheduler, so that it belongs to one program and goes with it.
+class TStepEntry
+{
+public:
+    explicit TStepEntry(QObject* program)
+        : Program(program)
+    {
+    }
+
+    // A position was entered: nobody can tell whether before or after the changer moved.
+    void Keep() { Program->setProperty(Name, true); }
+    // The switching is settled, or another one begins.
+    void Forget() { Program->setProperty(Name, QVariant()); }
+    bool Kept() const { return Program->property(Name).toBool(); }
+
+private:
+    static constexpr const char* Name = "OLTCEnteredWhileSwitching";
+
+    QObject* Program;
+};
+} // namespace
+
 void TTestsScheduler::PutOLTCPosition(int position)
 {
     KeepOLTCPosition({position, IsOLTCPositionInDoubt()});
@@ -21,10 +53,14 @@
 {
     if (!TakesCommands())
         return;
-    if (ChangerKey.isEmpty())
-        KeepOLTCPosition({position, false});
-    else
+    if (!ChangerKey.isEmpty()) {
+        // The record itself notes an entry made while a switching is on its way.
         TChangerPositions::Enter(ChangerKey, TChangerPositions::Changer_OnLoad, position);
+        return;
+    }
+    KeepOLTCPosition({position, false});
+    if (StepSwitchingUnderWay)
+        TStepEntry(this).Keep();
 }
 
 void TTestsScheduler::DoubtOLTCPosition()
@@ -110,6 +146,10 @@
     // The record has the changer on its way before the start may reach the unit.
     if (!TChangerPositions::StartSwitching(ChangerKey, OnLoad()))
         return false;
+    // An entry made during an earlier step says nothing of this one's switching; one made between
+    // two attempts of this step's start does, and stays.
+    if (!StepSwitchingUnderWay)
+        TStepEntry(this).Forget();
     // The link knows of its last start only: an earlier attempt of this step's start that went
     // out is kept here.
     if (StepSwitchingUnderWay && HardwareInterface && HardwareInterface->IsStartHandedOver())
@@ -128,10 +168,16 @@
 void TTestsScheduler::StepSwitchingOver(const TChangerPositions::TPosition& at)
 {
     StepSwitchingUnderWay = false;
+    // Even an entry equal to the step's position leaves the doubt: made before the changer moved,
+    // it names the position the changer has left since. The entry is looked at with a record too:
+    // the program may have been given one after it.
+    TStepEntry entry(this);
+    const TChangerPositions::TPosition outcome = {at.Position, at.InDoubt || entry.Kept()};
+    entry.Forget();
     if (ChangerKey.isEmpty())
-        KeepOLTCPosition(at);
+        KeepOLTCPosition(outcome);
     else
-        TChangerPositions::SwitchingOver(ChangerKey, at);
+        TChangerPositions::SwitchingOver(ChangerKey, outcome);
 }
 
 void TTestsScheduler::LeaveUnmeasuredStep(bool cutByStop)
@@ -144,6 +190,9 @@
     const bool reached = (HardwareInterface && HardwareInterface->IsStartHandedOver()) || StepStartReached
         || State != DRMState_WaitStarted;
     if (!reached) {
+        // A position entered meanwhile was entered with the changer standing still: it is the
+        // count, and no doubt comes of it.
+        TStepEntry(this).Forget();
         TChangerPositions::EndSwitching(ChangerKey);
         return;
     }
